The state folder tests barely tell the three files apart. For a freshly created folder, they check the state in memory and the file sizes, but not whether the files hold the factory contents. No test removes a single file from a saved folder, and only an EEPROM file cut down to five bytes is tried as a wrong size. Please cover the register, EEPROM and serial files individually: factory contents that survive a reload, one missing file restored while the other two keep their saved data, and sizes one byte off rejected without the file being resized. Otherwise, a mistake affecting one file could cost a user saved camera data unnoticed.

The contract in camera_state.h is stated per file. A missing folder or file is created with factory contents, and a file of the wrong size is an error that leaves the file alone. The present tests mostly exercise the folder as a whole, so a fault that concerns only stored-registers.bin or only serial.bin can get past them. I want each of the three files to be tested on its own.

The test for a missing folder compares the returned state with FactoryState() and then checks three file sizes. These checks say nothing about the bytes on disk. If creation wrote 1024 zero bytes to eeprom.bin and still filled the state from memory, both the comparison and the size check would pass. Loading again through a second StateFolder closes this hole: the files already exist with the right sizes, so the second result has to come from them, and zeros would differ from the factory serial, for example. I prefer this to comparing raw bytes in the test, because it needs no file reading helper and relies only on the public interface.

The saved state test builds its modified state in place, with 0x5A at EEPROM offset 1023, 0x11 in register 0x00 and 0x39 in the last serial byte. The new cases need the same kind of state, so it belongs in the fixture as ChangedState(). While moving it, I also want to guarantee that each part really differs from the factory contents. For the register and the EEPROM byte, the literals give no such guarantee by themselves, whereas flipping all bits of the factory byte with ^= 0xFF does. The serial can keep 0x39, because the documented factory serial ends in the character 1, which is 0x31.

That guarantee matters most for the case of one missing file. If a changed byte happened to equal its factory value, the test could not tell a restored part from a kept one. With ChangedState(), removing serial.bin has to give a last serial byte of 0x31 again, while register 0x00 and EEPROM byte 1023 stay inverted. If the loader reacted to one missing file by resetting the whole folder, the register and EEPROM parts would come back as factory values and the comparison would fail. None of the present checks would catch that for a folder that is only partly there.

For this case I save the changed state afresh before each removal, so the three rounds do not depend on what the previous one restored. Each round also checks that the removed file exists again after the load, because the header promises that the file is created and not merely that default values are returned. The repeated steps fit in a small lambda that returns the loaded state. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal assertions of GoogleTest do not work in a function that returns a value. The expected state starts from the changed one each time, with a single part set back to the factory.

The wrong size test writes "short" into eeprom.bin, expects the load to fail with that name in the error, and checks that the size is still 5. That is a sound case, and I keep it as it is. However, 5 bytes is far from 1024, and the file is too short, so a loader that ignored surplus bytes at the end would still pass. The two other files are not tried there at all.

The new case therefore takes each file one byte below and one byte above its proper size: 255 and 257 for the registers, 1023 and 1025 for the EEPROM, 15 and 17 for the serial. I use fs::resize_file on freshly saved files instead of writing junk, so the size is the only thing wrong with the content. A loader that read the first 16 bytes of a 17-byte serial.bin and stopped would get a perfectly good serial number, and this test would fail it. Checking the size again after the refused load shows that the file was neither trimmed nor replaced by a factory file of the proper size.

I do not require the error text to name the file in these six combinations. The existing check already does so for the EEPROM, but the header does not promise it for the other two. They probably share one message, yet a test should not turn that guess into a requirement. What the header does promise is the failed load and the untouched file, and that is what the loop checks. The failure output carries the file name, so a broken combination is easy to find.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of LoadOrCreate and Save. The list of file names and sizes uses std::pair, so <utility> should be included directly. The size constants come from the header, which keeps the boundaries correct if an image size ever changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace t9l53::emu {
 namespace {
@@ -24,6 +25,16 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // A state in which each of the three parts differs from its factory contents in one byte. Two
+    // of the bytes are the last of their part, so a file that is cut short or mixed up with
+    // another shows in a comparison.
+    static PersistentState ChangedState() {
+        PersistentState state = FactoryState();
+        state.storedRegisters[0x00] ^= 0xFF;
+        state.eeprom[1023] ^= 0xFF;
+        state.serial[15] = 0x39;  // the factory serial ends in '1', 0x31
+        return state;
+    }
     fs::path root_;
 };
 
@@ -36,16 +47,15 @@
     EXPECT_EQ(fs::file_size(root_ / "camera" / "eeprom.bin"), kEepromSize);
     EXPECT_EQ(fs::file_size(root_ / "camera" / "stored-registers.bin"), kRegisterCount);
     EXPECT_EQ(fs::file_size(root_ / "camera" / "serial.bin"), kSerialSize);
+    // The sizes alone would also fit files full of zeros; a second load reads what is in them.
+    PersistentState reloaded;
+    ASSERT_TRUE(StateFolder(folder.Path()).LoadOrCreate(reloaded, error)) << error;
+    EXPECT_EQ(reloaded, FactoryState());
 }
 
 TEST_F(StateFolderTest, SavedStateIsLoadedAgainWithoutLeftovers) {
     StateFolder folder(root_.string());
-    PersistentState state = FactoryState();
-    // One change in each of the three parts, two of them at high offsets, so a file that is cut
-    // short or mixed up with another shows in the comparison.
-    state.eeprom[1023] = 0x5A;
-    state.storedRegisters[0x00] = 0x11;
-    state.serial[15] = 0x39;
+    const PersistentState state = ChangedState();
     std::string error;
     ASSERT_TRUE(folder.Save(state, error)) << error;
     PersistentState loaded;
@@ -56,6 +66,30 @@
     for (const auto& entry : fs::directory_iterator(root_)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+}
+
+TEST_F(StateFolderTest, OneMissingFileIsCreatedAndTheOthersAreKept) {
+    const StateFolder folder(root_.string());
+    const PersistentState changed = ChangedState();
+    // Saves the changed state, takes one of its files away and loads what is left.
+    const auto loadWithout = [&](const std::string& name) {
+        PersistentState loaded;
+        std::string error;
+        EXPECT_TRUE(folder.Save(changed, error)) << error;
+        EXPECT_TRUE(fs::remove(root_ / name)) << name;
+        EXPECT_TRUE(folder.LoadOrCreate(loaded, error)) << error;
+        EXPECT_TRUE(fs::exists(root_ / name)) << name;
+        return loaded;
+    };
+    PersistentState expected = changed;
+    expected.storedRegisters = FactoryState().storedRegisters;
+    EXPECT_EQ(loadWithout("stored-registers.bin"), expected);
+    expected = changed;
+    expected.eeprom = FactoryState().eeprom;
+    EXPECT_EQ(loadWithout("eeprom.bin"), expected);
+    expected = changed;
+    expected.serial = FactoryState().serial;
+    EXPECT_EQ(loadWithout("serial.bin"), expected);
 }
 
 TEST_F(StateFolderTest, FileOfTheWrongSizeIsAnErrorAndStaysAsItWas) {
@@ -71,6 +105,24 @@
     EXPECT_EQ(fs::file_size(root_ / "eeprom.bin"), 5u);
 }
 
+TEST_F(StateFolderTest, EachFileIsRejectedWhenOneByteTooShortOrTooLong) {
+    const StateFolder folder(root_.string());
+    const std::pair<std::string, std::size_t> files[] = {{"stored-registers.bin", kRegisterCount},
+                                                         {"eeprom.bin", kEepromSize},
+                                                         {"serial.bin", kSerialSize}};
+    for (const auto& [name, size] : files) {
+        for (const std::size_t wrongSize : {size - 1, size + 1}) {
+            std::string error;
+            ASSERT_TRUE(folder.Save(ChangedState(), error)) << error;
+            // Keeps the saved bytes, so the size is the only thing wrong with the file.
+            fs::resize_file(root_ / name, wrongSize);
+            PersistentState state;
+            EXPECT_FALSE(folder.LoadOrCreate(state, error)) << name << ", " << wrongSize;
+            EXPECT_EQ(fs::file_size(root_ / name), wrongSize) << name;
+        }
+    }
+}
+
 TEST_F(StateFolderTest, UnwritableFolderIsAnError) {
     // A plain file where the parent folder should be blocks the creation even for root, whom
     // permission bits would not stop.
